The setters for the render mode, game render size, scale mode and render scale say nothing when they are given a faulty value. A NaN render scale is stored and requests a resize on every call, and an unknown scale mode replaces a valid pending request. Report such values on stderr with the value and its consequence, without repeating the message while the same faulty value keeps coming. Ignore a NaN or infinite scale and an unknown mode. Negative scales must still mean off, -1 must still withdraw a pending mode, and sizes with an empty side must still be stored.

The setters here take values from two sources, the host and the running game, and they return nothing. When one of those values makes no sense, the caller gets no sign of it. The effect shows up later as a wrongly sized picture, far from the call that caused it. There are four such inputs: the render scale, the scale mode, the render mode record and the game render size.

The render scale is the clearest fault. `window::set_render_scale` turns a negative value into 0, returns if the stored value equals the new one, and otherwise stores the value and requests a resize. A NaN passes both checks, because `scale < 0.0f` is false for it and so is the equality test. It is therefore stored, and because NaN never equals itself, the early return never applies to it afterwards. Three calls with NaN store it three times and request three resizes, although nothing changes between them.

Positive infinity takes a similar path. It is not below 0, it differs from any finite stored scale, and so it is stored with one resize request. The window code passes `render_scale()` on to `compute_framebuffer_size`, so an infinite scale probably ends in a frame buffer of an absurd size. Neither value describes a size that anyone can want, so I treat both as errors.

For a scale that is not finite I have to choose between switching scaling off and keeping the current scale. I keep the current one. Negative values already mean off, and that rule is documented in the function itself. A NaN is more likely a failed calculation or a badly parsed setting than a wish to turn scaling off. If the scale is 2 and NaN arrives, the scale stays 2, no resize is requested, and the message names both numbers.

The order of the two checks matters. The negative check stays first, so negative infinity still becomes 0 as it does today, and only NaN and positive infinity reach the new `std::isfinite` test. I set no upper limit for finite scales. A sensible limit would depend on the graphics device, about which these setters know nothing, and a guessed one could refuse a value that works.

`request_scale_mode` stores whatever integer it gets. The header documents 0 for fit, 1 for stretch and 2 for unscaled. Suppose 0 is pending and a second call passes 9. Today the 9 overwrites the 0, and the fit request is lost before anybody takes it. The GX side calls `window::set_aspect_fit(mode == 0)` on what it takes, so a 9 probably turns the aspect fit off when it gets that far. With the check in place, 9 is reported and dropped, and the 0 is still there to be taken.

The value -1 needs care, because it is outside the documented modes but is also what the pending slot holds when nothing is pending. Passing it today withdraws a request, and that is a consistent use of the value. I therefore let -1 through without a message. Any other value outside 0 to 2, including other negative ones, counts as unknown.

The two sizes call for a different treatment. `set_render_mode` copies two 16-bit fields from the record and stores them, even if one of them is 0. I do not want to refuse such a record, because `get_efb_size` has readers elsewhere, and keeping an older mode would hide what the game really set. The code that derives sizes probably copes with a zero side already, at the price of skipping some of its steps. What is missing is an explanation, so the value is stored as before and a message says which side is empty and what stops working.

The game render size has a subtlety of its own. The start value is 0 by 0, which simply means that no game size is set, so it must stay silent. Exactly one side being 0 is the odd case. `render_from` takes the larger value per axis, so with an EFB of 640 by 480 a game size of 0 by 528 gives 640 by 528. The width quietly comes from the EFB. That result stays, and the message now says that the EFB size is used for the missing side.

Reporting on every call would be a fault in itself, since a game may well set its mode or its copy size each frame. Each setter therefore remembers the last value it reported and stays quiet while the same value comes again. A different faulty value produces a new message, and a good value in between does not make the old one count as new. Otherwise a game that alternates between a good and an empty mode would flood the output.

The remembered value is a 64-bit key in which 0 means that nothing has been reported. This works because no faulty value has the key 0. A render mode key carries the `kModeSet` bit, so even a mode of 0 by 0 is distinct, a game size with one empty side has a nonzero other side, and mode 0 is valid. For the render scale I compare the bits of the float and not the float itself. A float comparison would bring back the NaN problem inside the very code that is meant to contain it.

I write to stderr with `std::fprintf`. The other obvious choice is a return value, but the setters are declared `void` in the header and their callers expect nothing back. `compute_framebuffer_size` stays silent as well, because the file comment describes it as working purely from its inputs. The setter is also the better place, since it still knows the value that was actually passed.

`reset_efb_model` must forget the reported values too. It exists so that tests start from a clean model, and a message suppressed because an earlier test used the same value would make results depend on the test order. It still requests no resize. The file comment also needs a few sentences on which faulty values are ignored and which are kept, because that difference is easy to miss from the outside.

Tests should pin down the scale first: after setting 2, both NaN and positive infinity leave `render_scale()` at 2, while negative infinity gives 0. For the modes, a request of 0 followed by 9 must still yield 0 when taken, and a request of 0 followed by -1 must yield -1. A record with width 0 and height 480 must still be returned by `get_efb_size` as 0 by 480. Capturing stderr can show that two equal faulty calls produce one message and that a reset allows the message again.

@@ -5,12 +5,19 @@
  * request a window resize only when it differs. compute_framebuffer_size reads none of this state;
  * it works purely from its inputs, applying the render scale, then the aspect fit, then the
  * enlargement for the game's render size.
+ *
+ * Faulty values given to the setters are reported on stderr, without repeating the message while
+ * the same faulty value keeps coming. A render scale that is NaN or infinite and an unknown scale
+ * mode are also ignored. A render mode or game render size with an empty side is reported but
+ * stored as given.
  */
 #include "platform/window/efb.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/window/window.h"
@@ -38,6 +45,62 @@
 
 Size render_from(Size efb, Size game) {
   return {std::max(efb.first, game.first), std::max(efb.second, game.second)};
+}
+
+// The setters return nothing, so faulty values are reported on stderr. A game may repeat the same
+// call every frame, so each setter remembers the key of the value it reported last and stays quiet
+// while that value comes again. No faulty value has the key 0, which means "nothing reported".
+std::atomic<uint64_t> g_reported_render_mode{0};
+std::atomic<uint64_t> g_reported_game_size{0};
+std::atomic<uint64_t> g_reported_scale_mode{0};
+std::atomic<uint64_t> g_reported_render_scale{0};
+
+bool is_new_report(std::atomic<uint64_t>& last, uint64_t key) {
+  return last.exchange(key, std::memory_order_relaxed) != key;
+}
+
+// Names what is missing from a size with at least one side of 0.
+const char* empty_sides(Size size) {
+  if (size.first != 0) return "height";
+  return size.second != 0 ? "width" : "width and height";
+}
+
+void report_empty_render_mode(Size efb) {
+  // The mark keeps the key of a 0x0 mode apart from "nothing reported".
+  if (!is_new_report(g_reported_render_mode, kModeSet | pack(efb.first, efb.second))) return;
+  std::fprintf(stderr,
+               "efb: render mode %" PRIu32 "x%" PRIu32 " has no %s; while it is set, aspect fit and "
+               "game size scaling do nothing and a render scale gives the plain EFB size\n",
+               efb.first, efb.second, empty_sides(efb));
+}
+
+void report_half_game_size(Size game) {
+  if (!is_new_report(g_reported_game_size, pack(game.first, game.second))) return;
+  std::fprintf(stderr,
+               "efb: game render size %" PRIu32 "x%" PRIu32 " has no %s; "
+               "the EFB size is used for that side\n",
+               game.first, game.second, empty_sides(game));
+}
+
+constexpr bool is_scale_mode(int32_t mode) { return mode >= 0 && mode <= 2; }
+
+void report_unknown_scale_mode(int32_t mode) {
+  if (!is_new_report(g_reported_scale_mode, static_cast<uint32_t>(mode))) return;
+  std::fprintf(stderr,
+               "efb: unknown scale mode %" PRId32 " ignored; "
+               "expected 0 (fit), 1 (stretch) or 2 (unscaled)\n",
+               mode);
+}
+
+void report_bad_render_scale(float scale, float current) {
+  // Keyed by the bits, because NaN never compares equal to itself.
+  uint32_t bits;
+  std::memcpy(&bits, &scale, sizeof(bits));
+  if (!is_new_report(g_reported_render_scale, bits)) return;
+  std::fprintf(stderr,
+               "efb: render scale %g ignored; expected a finite number, "
+               "the scale stays %g (0 is off)\n",
+               static_cast<double>(scale), static_cast<double>(current));
 }
 
 int32_t at_least_1(float v) {
@@ -76,6 +139,8 @@
     std::memcpy(&fb_width, static_cast<const uint8_t*>(record) + 4, 2);
     std::memcpy(&efb_height, static_cast<const uint8_t*>(record) + 6, 2);
     value = kModeSet | pack(fb_width, efb_height);
+    // Stored all the same, so that readers see what the game really set.
+    if (fb_width == 0 || efb_height == 0) report_empty_render_mode({fb_width, efb_height});
   }
   g_render_mode.store(value, std::memory_order_release);
   // Compares the resolved size, so clearing a 640x480 mode triggers no resize.
@@ -83,6 +148,8 @@
 }
 
 void set_game_render_size(uint32_t width, uint32_t height) {
+  // 0x0 is the start value and means that no game size is set; a single empty side is a fault.
+  if ((width == 0) != (height == 0)) report_half_game_size({width, height});
   Size old = get_render_size();
   g_game_render_size.store(pack(width, height), std::memory_order_release);
   // A game size that stays within the EFB leaves the render size unchanged and requests nothing.
@@ -91,7 +158,15 @@
 
 void set_render_scale(float scale) { window::set_render_scale(scale); }
 
-void request_scale_mode(int32_t mode) { g_pending_mode.store(mode, std::memory_order_release); }
+void request_scale_mode(int32_t mode) {
+  // -1 is the "nothing pending" value, so passing it withdraws a request. Any other unknown value
+  // is dropped here, before it can replace a valid request that is still pending.
+  if (mode != -1 && !is_scale_mode(mode)) {
+    report_unknown_scale_mode(mode);
+    return;
+  }
+  g_pending_mode.store(mode, std::memory_order_release);
+}
 
 // Reading and clearing in one exchange means a request is taken once and a concurrent one isn't
 // lost.
@@ -149,6 +224,11 @@
   g_pending_mode.store(-1);
   g_render_scale.store(0.0f);
   g_aspect_fit.store(false);
+  // Forgets the reported values too, so that the next faulty one is reported again.
+  g_reported_render_mode.store(0);
+  g_reported_game_size.store(0);
+  g_reported_scale_mode.store(0);
+  g_reported_render_scale.store(0);
 }
 
 }  // namespace corvane::gfx
@@ -158,6 +238,12 @@
 void set_render_scale(float scale) {
   // Zero turns scaling off, so negative values mean the same.
   if (scale < 0.0f) scale = 0.0f;
+  // Only NaN and positive infinity get here as non-finite values. A stored NaN would also defeat
+  // the comparison below and request a resize on every call.
+  if (!std::isfinite(scale)) {
+    gfx::report_bad_render_scale(scale, gfx::g_render_scale.load());
+    return;
+  }
   if (gfx::g_render_scale.load() == scale) return;
   gfx::g_render_scale.store(scale);
   request_resize();
